Real numbers in the exported XML only get a full stop as decimal separator when the user's locale prints a comma. Under a locale that prints another separator, such as the Arabic one, which takes several bytes in UTF-8, that character ends up in attribute and element values, and readers cannot parse them as decimals. Please support those locales too, and leave today's output for full-stop and comma locales as it is.

WriteAttributeReal and WriteRealElement both format with std::snprintf, using "%.4lf" and "%.2lf", and then call ReplaceDecimalCommas on the result. snprintf takes its decimal separator from the current C locale, and the helper only turns ',' into '.'. Its comment promises a full stop whatever the locale's printf writes, but the loop keeps that promise only for locales that use a comma or already use a full stop. Some locales use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The exporter uses these functions for values such as default-y and bottom-margin, where a reader expects a plain decimal.

Take 12.5 under such a locale. snprintf gives "12", then D9 AB, then "5000" for the attribute. The present loop finds no comma and leaves the text alone, so the foreign separator goes into the file. With the new helper the result is "12.5000", and the element form becomes "12.50". Under a comma locale, -3.25 is printed as "-3,2500" and comes out as "-3.2500" both before and after.

I want the helper to find the separator by its position instead of by a list of known characters. Output of these two formats for a finite value is an optional minus sign, whole digits, the separator and the fraction digits. There are no grouping characters, because neither format has the apostrophe flag. Whatever stands between the two runs of digits is therefore the separator, however many bytes it has. Asking std::localeconv would also work, but it reads shared locale state a second time, after snprintf has already used it. Another number formatter would avoid the locale altogether, but it could round exact ties differently and so change values in files that are correct today. Keeping snprintf keeps its rounding.

The replacement can shorten the text, so the fraction has to move left together with its terminator. The ranges may overlap, which calls for std::memmove rather than std::memcpy. The separator has at least one byte, so the text never grows and the 400-byte buffers remain sufficient. Two inputs need an early return: a text with no digit after the optional sign, such as "nan" or "-inf", and a text with no separator at all. Both stay as they are, which is also what the comma loop does with them. The helper's name mentions commas, so I rename it and update its two callers; it sits in an unnamed namespace, so no other file can depend on the name.

A test should set LC_NUMERIC to a locale with a multi-byte separator, write 12.5 through both functions, and expect "12.5000" in the attribute and "12.50" in the element. It should skip when that locale is not installed, and restore the previous locale afterwards. Negative values under a comma locale and under the "C" locale are worth pinning as well, since the new scan has to step over the sign before it looks for digits.

@@ -13,14 +13,33 @@
 
 namespace {
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 // Numbers in the file use a full stop as decimal separator, whatever the
-// locale's printf writes.
-void ReplaceDecimalCommas(char* pszText)
-{
-    for (char* p = pszText; *p != '\0'; ++p) {
-        if (*p == ',')
-            *p = '.';
-    }
+// locale's printf writes: a comma, or a character of several bytes such as
+// the Arabic decimal separator U+066B. The separator is all that stands
+// between the whole digits and the fraction digits. A text that does not
+// begin with a number ("nan", "inf") stays as it is.
+void ReplaceDecimalSeparator(char* pszText)
+{
+    char* pSeparator = pszText;
+    if (*pSeparator == '-')
+        ++pSeparator;
+    if (!IsDigit(*pSeparator))
+        return;
+    while (IsDigit(*pSeparator))
+        ++pSeparator;
+    const char* pFraction = pSeparator;
+    while (*pFraction != '\0' && !IsDigit(*pFraction))
+        ++pFraction;
+    if (pFraction == pSeparator)
+        return;
+    *pSeparator = '.';
+    // The fraction moves up to the full stop, with its terminator.
+    std::memmove(pSeparator + 1, pFraction, std::strlen(pFraction) + 1);
 }
 
 } // namespace
@@ -143,7 +162,7 @@
 {
     char szValue[400];
     std::snprintf(szValue, sizeof szValue, "%.4lf", fValue);
-    ReplaceDecimalCommas(szValue);
+    ReplaceDecimalSeparator(szValue);
     WriteAttribute(pszName, szValue);
 }
 
@@ -268,7 +287,7 @@
 {
     char szValue[400];
     std::snprintf(szValue, sizeof szValue, "%.2lf", fValue);
-    ReplaceDecimalCommas(szValue);
+    ReplaceDecimalSeparator(szValue);
     StartElement(pszName, false, false);
     PutMarkup(szValue);
     EndElement();
